When several files are chosen, the update wizard treats them as unrelated downloads. If an installer is to start at once and stands early in the list, accepting it ends the run, and the files after it are silently skipped. In that case the other chosen files should be fetched before the installers, and the options page should say so. The download page should show which file of how many is under way and the planned order, and the report file should name whatever was not fetched. The run still stops at the first failure, so a failed companion file then holds the installer back.

DownloadSelected walks the list from top to bottom, takes each item that is checked, enabled and has a non-empty pair in itemFiles_, and hands it to DownloadFile. The loop also tests closing_, so it ends as soon as something sets that flag. It breaks at the first file for which DownloadFile does not return true.

The trouble comes from what an installer does in the middle of that loop. The comment in ArrangeInstaller says that, once the installer has been started, closing_ is set, and that this ends the download loop. That is right for the program, which has to get out of the installer's way. It is wrong for the files that still wait further down the list, because nothing fetches them and nothing mentions them.

Take a list with setup.exe first and pomoc.chm second, both checked, and rbSzybka chosen. Today the loop downloads setup.exe, the user accepts the question, the installer starts and closing_ becomes true. The loop condition then fails at the second item and the function returns at its closing_ test. The user asked for two files and got one, and only the order of the index decided which one.

With the new lines the same choice gives the queue pomoc.chm, setup.exe. The first pass of the loop fetches pomoc.chm, the second fetches setup.exe, and only then can the installer end the run. At that point the queue is exhausted, so nothing is lost.

The reordering is needed only when an installer would start straight away. ArrangeInstaller decides that with rbSzybka->Checked() || !programDirWritable_. When that is false, the installer is scheduled for the next start of Windows and the loop simply goes on, so list order does no harm there and I keep it. Both places have to agree on the condition, so I move it into InstallerStartsAtOnce and call it from ArrangeInstaller as well as from DownloadSelected.

I considered leaving the order alone and postponing the start of the installer until the loop has finished. That is the more complete idea, but ArrangeInstaller depends on trusted_, which describes only the last transfer. Postponing would mean remembering the trust of each installer and separating the installer step from the download it belongs to. Changing the order gives the wanted result for companion files and leaves the decision about starting an installer exactly where it is.

ChosenFiles builds the queue before the first download. It applies the same tests as the present loop: the index stays below both the list's count and the size of the pair vector, the item must be checked and enabled, and neither the name nor the path may be empty. It uses std::stable_partition rather than a sort, because the list order within the installers and within the other files should survive. IsExecutableName makes the distinction, and AfterDownload probably uses the same test to decide what counts as an installer.

Taking the queue as a copy also means that the loop no longer reads the list box or itemFiles_ between downloads. DownloadFile handles window messages while it waits, so a fixed copy is easier to reason about than a list consulted again on every pass. I do not expect the user to be able to alter the check boxes at that stage, since they sit on another page, so the snapshot should give the same selection.

A known queue also makes progress across files possible. Today the user sees details of the current file but no hint of how many remain. The heading in lbOpis now reads "Pobieram plik 2 z 3" for the second of three files, and mInfo lists the planned order when there is more than one. For a single file the heading says "Pobieram plik 1 z 1", and the memo gets no order line, because there is no order to explain. I choose the heading over lbNazwaPliku because that label probably shows the full destination, which I do not want to disturb.

The counter done replaces the flag any. Since the loop breaks at the first failure, done is both the number of files that arrived and the index of the first one that did not. The result therefore stays the same for a given order: done > 0 gives mrOk and zero gives mrCancel, and an empty queue still ends in mrCancel. The catch for Failure stays too, so a download that throws still counts as not fetched.

A partial run needs a trace, because mrOk alone hides it. Suppose a traditional update has setup.exe, a.hlp and b.hlp checked, and a.hlp fails. Today the result is mrOk and this function says nothing about b.hlp. Now the result is still mrOk, and the report file gets "Pobrano plików: 1 z 3. Nie pobrano: a.hlp, b.hlp". I write this before the closing_ test, so a run that the user interrupts, or one that a first installer ends while a second one still waits, is recorded as well. I do not add another message box, because the window is about to close and an extra question would get in the way of the existing dialogs.

The new order has one consequence that should be stated openly. In the case of an immediate start, if pomoc.chm fails, the loop stops before setup.exe and the result is mrCancel, whereas the old order would already have started the installer. I accept that: stopping at the first failure is the existing rule, and the user can repeat the update rather than end up with half of it installed. RunAutomaticUpdate is documented as returning true when at least one file was downloaded, and that still holds.

The options page should tell the user about the order, since it is the place where the fast update is chosen. A wrapped label below rbSzybka, indented by 18 units like other explanatory text, says that installers are fetched last because starting one closes the program. It starts at 160, directly where the 20-unit radio button at 140 ends. The comments at the top of the file, above DownloadSelected and beside the start of the installer also have to describe the queue, or they would go stale.

A test should pin the order with setup.exe listed before a help file: with rbSzybka checked the help file is requested first, and with the traditional update and a writable program folder the list order is kept. It should also check that two installers keep their relative order, that the heading shows the right position, and that a failure in the middle leaves the remaining names in the report file. A last case should confirm that an empty selection still gives mrCancel and writes no such line.

@@ -2,13 +2,16 @@
  * Runs the automatic-update wizard: a welcome page, fetching the update index, choosing files,
  * choosing options, then downloading. The index comes asynchronously through httpAkt; each listed
  * file is dated by a synchronous HEAD whose header handler cuts it short. Downloads go one at a
- * time: DownloadFile pumps messages until HttpGetRequestDone moves transfer_ out of Running, then
- * AfterDownload mails a notice and arranges the installer. closing_, set when the window closes,
- * makes every handler stop quietly, and itemFiles_ stays parallel to the list's items.
+ * time, in an order DownloadSelected fixes beforehand: list order, but with the installers last when
+ * one would start at once and end the program. DownloadFile pumps messages until HttpGetRequestDone
+ * moves transfer_ out of Running, then AfterDownload mails a notice and arranges the installer.
+ * closing_, set when the window closes, makes every handler stop quietly, and itemFiles_ stays
+ * parallel to the list's items.
  * RunAutomaticUpdate shows the form modally and records the day of a successful update.
  */
 #include "net/win/teautoaktualizacja.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -62,6 +65,44 @@
 // The body of a download in kB of 1000 bytes.
 double Kilobytes(std::int64_t bytes) { return static_cast<double>(bytes) / 1000.0; }
 
+// Pairs of local name and server path, as in itemFiles_.
+using FilePair = std::pair<std::wstring, std::wstring>;
+using FilePairs = std::vector<FilePair>;
+
+// An installer is offered to start right after its download in the fast update, and also when the
+// program's folder is closed to the user; otherwise it waits for the next start of Windows.
+bool InstallerStartsAtOnce(bool szybka, bool programDirWritable) { return szybka || !programDirWritable; }
+
+// The files to download: the checked, enabled items that have a whole pair, in list order. With
+// installersLast the installers follow all the other files; each group keeps its list order, e.g.
+// setup.exe, a.hlp, b.hlp becomes a.hlp, b.hlp, setup.exe.
+FilePairs ChosenFiles(const TtevHtmlCheckListBox& list, const FilePairs& files, bool installersLast) {
+    FilePairs queue;
+    // Bounded by files as well, in case the list holds more items than file pairs.
+    for (int i = 0; i < list.Count() && i < static_cast<int>(files.size()); ++i) {
+        if (!list.Checked(i) || !list.ItemEnabled(i)) continue;
+        const FilePair& file = files[static_cast<size_t>(i)];
+        if (file.first.empty() || file.second.empty()) continue;
+        queue.push_back(file);
+    }
+    if (installersLast)
+        std::stable_partition(queue.begin(), queue.end(),
+                              [](const FilePair& file) { return !IsExecutableName(file.first); });
+    return queue;
+}
+
+// The local names from index first to the end, e.g. "a.hlp, setup.exe".
+std::wstring FileNames(const FilePairs& queue, size_t first) {
+    std::wstring names;
+    for (size_t i = first; i < queue.size(); ++i) names += (names.empty() ? L"" : L", ") + queue[i].first;
+    return names;
+}
+
+// The page heading during a download; index counts from 0, the text from 1.
+std::wstring QueueHeading(size_t index, size_t count) {
+    return SafeFormat(L"Pobieram plik %d z %d", {static_cast<int>(index) + 1, static_cast<int>(count)});
+}
+
 // Now() counts days, so the cast keeps the whole day: 45000.75 becomes 45000.
 DateTimeValue Today() { return static_cast<double>(static_cast<long long>(Modal().Now())); }
 
@@ -205,6 +246,9 @@
                                       L"aktualizacja &tradycyjna: instalator ruszy po ponownym uruchomieniu Windows");
     rbSzybka = Place<RadioButton>(pOpcje, 0, 140, w, 20,
                                   L"aktualizacja &szybka: zamknij program i zainstaluj aktualizację od razu");
+    WrappedLabel(pOpcje, 18, 160, w - 18, 30,
+                 L"Jeśli wybrałeś kilka plików, instalatory zostaną pobrane na końcu, bo uruchomienie instalatora "
+                 L"zamyka program.");
 
     // "Aktualizowanie"
     lbUrl = Place<Label>(pAktualizowanie, 0, 0, w, 16);
@@ -490,27 +534,35 @@
     RaiseError(L"Przerwano!");
 }
 
-// Goes through the checked, enabled items in list order and stops at the first failure. The result
-// is OK when at least one file arrived, e.g. the first succeeds and the second fails: mrOk.
+// Fixes the queue of chosen files first, then downloads them one by one and stops at the first
+// failure. The result is OK when at least one file arrived, e.g. the first succeeds and the second
+// fails: mrOk.
 void TeAutoAktualizacja::DownloadSelected() {
-    bool any = false;
-    for (int i = 0; i < lb->Count() && !closing_; ++i) {
-        // Bounded by itemFiles_ as well, in case the list holds more items than file pairs.
-        if (!lb->Checked(i) || !lb->ItemEnabled(i) || i >= static_cast<int>(itemFiles_.size())) continue;
-        const auto& [name, path] = itemFiles_[static_cast<size_t>(i)];
-        if (name.empty() || path.empty()) continue;
+    // An installer that starts at once ends this loop, so the other files must come before it.
+    const bool installersLast = InstallerStartsAtOnce(rbSzybka->Checked(), programDirWritable_);
+    const FilePairs queue = ChosenFiles(*lb, itemFiles_, installersLast);
+    if (queue.size() > 1) mInfo->AddLine(L"Kolejność pobierania: " + FileNames(queue, 0));
+    // The number of files that arrived, and so also the index of the first one that did not.
+    size_t done = 0;
+    for (; done < queue.size() && !closing_; ++done) {
+        const auto& [name, path] = queue[done];
+        lbOpis->SetHTML(QueueHeading(done, queue.size()));
         bool ok = false;
         try {
             ok = DownloadFile(name, path);
         } catch (const Failure&) {
         }
-        any = any || ok;
         // After a failed download the rest wait for another time.
         if (!ok) break;
     }
+    // Logged even while closing: the result alone does not tell that some files are missing.
+    if (done < queue.size())
+        Log(SafeFormat(L"Pobrano plików: %d z %d. Nie pobrano: ",
+                       {static_cast<int>(done), static_cast<int>(queue.size())}) +
+            FileNames(queue, done));
     if (closing_) return;
     SetForegroundWindow(Handle());
-    SetModalResult(any ? mrOk : mrCancel);
+    SetModalResult(done > 0 ? mrOk : mrCancel);
 }
 
 // Entry 0, or no selection, means the configured update server. For a mirror the locally
@@ -733,7 +785,8 @@
     // user) is updated by its installer with an administrator's consent,
     // which the system asks for when the installer is started now; at the
     // next logon Windows would start it with the user's rights only.
-    const bool now = rbSzybka->Checked() || !programDirWritable_;
+    // DownloadSelected orders its queue by the same condition.
+    const bool now = InstallerStartsAtOnce(rbSzybka->Checked(), programDirWritable_);
     if (now) {
         const std::wstring question =
             programDirWritable_
@@ -745,7 +798,8 @@
         // The installer replaces the program's files.
         if (Ask(question, Question::Destructive)) {
             // On success the program is asked to end; setting closing_ after the modal result
-            // keeps later handlers quiet and ends the download loop.
+            // keeps later handlers quiet and ends the download loop, which has fetched the files
+            // other than installers by then.
             if (Modal().ShellOpen(destination, L"")) {
                 Log(L"START: " + destination);
                 endProgram_ = true;
